The radio-information form offers no way to get its contents out as text. With basic editing switched off, the fields it disables cannot even be selected, so a serial number or a version has to be retyped by hand, which invites mistakes. A right click anywhere on the form should offer to copy the whole form, one labelled line per row as displayed, and a right click on a row should also offer that row's value alone. Enabled text fields must keep their usual menu entries. The menu wording should be Chinese for the Chinese language setting and English otherwise.

This form is where somebody looks up what a radio is: model, versions, serial number, CID. That information is usually wanted somewhere else, in a message or a service record, and the form has no command that hands it over. The best it offers is the standard menu of one line edit at a time, and the frequency range sits in a combo box that has no copy command.

The worse case comes from `Reload`. It reads `basicEditingEnabled()` and applies the result with `setEnabled`, and the comment there says that only the range list and the CID row are left out. When the setting is off, the serial number, the versions and even the read-only MCU and data version rows are disabled. Qt gives a disabled `QLineEdit` no mouse or key input, so its text can be read on screen but neither selected nor copied.

One way out would be to make those fields read-only instead of disabled. I decide against it. The disabled state is how the form shows that the setting forbids editing, and other code or tests probably check it. It would also solve only half of the problem, because copying nine rows would still take nine separate selections. A copy command on the form leaves the enabled states alone and covers both needs.

I put the command in a context menu rather than on a button. A button is a permanent control, and its label would need a control id and an entry in the language file. A menu can be built when it is asked for and discarded when it closes, so it adds no widget to the grid and needs no member in the class.

The form gets `Qt::CustomContextMenu` and builds its menu in the `customContextMenuRequested` handler. A right click on a label or a disabled field is not handled by that widget, so Qt passes the event up to the parent, which is the form. The position arrives in the form's coordinates, and `rowAt` compares its y value with `cellRect` of each grid row that has a field. A click between two rows or below the last one gives -1, and then the menu holds only the command for the whole form.

An enabled line edit is different, because it opens its own standard menu and the event never reaches the form. Both `addTextField` and `addInfoField` therefore call `extendFieldMenu`, which starts from `createStandardContextMenu()` and appends the copy commands after a separator. Cut, paste and the other standard entries stay where users expect them. Here the row is already known, so no position lookup is needed.

For the text itself I read the grid instead of the document. The label in column 0 already carries the current language's wording, and the field in column 1 already holds the value formatted for display. Going back to the document would mean repeating that formatting and a second list of labels, which could drift away from the form. `LabelTextForName` already strips mnemonic markers and trailing colons, so I use it for the label. The two column numbers become named constants, and the range row, which the constructor places itself, uses them too.

Take a form whose hardware version field shows "V01.19" under the label 硬件版本, with basic editing off. At present a right click on that field produces nothing from this form. With the new menu, the row command puts "V01.19" on the clipboard, and the whole-form command includes the line "硬件版本: V01.19" along with a line for every other labelled row.

A row can be empty. The CID setting has no initial text, so a form opened before any transfer probably shows nothing there. In the copied form I keep the row as "CID:", with the trailing space trimmed, because a missing line would leave the reader wondering whether the row was forgotten. For a single row there is nothing useful to copy, so the row command is shown disabled while the value is empty. The same applies to the range list when no entry is current.

A field can also hold typed text that has not been stored yet. The form's convention is that a command stores pending text first, and `CommitPendingEdit` exists for that purpose. Both copy commands call it before they read the grid. The copied text is then the stored value after the form reloads, not a half-typed version without its prefix. A copy can therefore store an edit, but it is the same edit that leaving the field would have made.

The wording needs care, because this file cannot add keys to the language files, and a key that is missing there would give an empty menu entry. I choose between Chinese and English from `languageName()`, where "chinese" selects Chinese and any other name selects English. The service-mode dialogs already divide the languages in the same way. The choice is made each time a menu opens, so a language change takes effect without any relabelling step. Since a row label becomes part of a menu text, an ampersand in it is doubled so that it is not taken for a mnemonic.

Lifetimes are simple. Each menu is a child of the form or of the field, and `WA_DeleteOnClose` removes it after use. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu and action handlers use the form as context object, and the settings the menu handlers refer to are the process-wide object that outlives the form.

Nothing in the stored data, the field limits or the enabled states changes. The focus-loss handler in `addTextField` stays connected exactly as it is, and the range list keeps its `activated` connection. The opening comment gains a sentence about the new menus, and a note next to the enabled-state code explains why disabled rows can still be copied.

A test should build the form with basic editing off, request the menu over the serial number row, trigger the row command and compare the clipboard with the field's text. A second case should trigger the whole-form command and check for one line per labelled row, including the bare "CID:" line when the CID is empty. A third should open an enabled field's menu and find the standard entries followed by the new ones. It is also worth checking on a real desktop that a right click on a disabled field reaches the form, since that relies on Qt's event propagation.

@@ -5,7 +5,9 @@
  * versions for display, and sets the enabled state of the rows other than the range list and CID
  * from the basic-editing setting. A text row is stored when it loses focus and the form then
  * reloads. Choosing a range checks it, asks for confirmation and replaces the whole codeplug as
- * one undoable edit.
+ * one undoable edit. The context menus of the form and of its text fields copy one row's value or
+ * the whole form, as displayed, to the clipboard; this also works for rows that the setting
+ * disables.
  */
 #include "sections/CPcSoftwareView.h"
 
@@ -17,13 +19,121 @@
 #include "codeplug/NewCodeplug.h"
 #include "widgets/EditLimit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace {
+
+// The grid columns of a row, as addLabelledRow fills them: the label and the
+// field it names.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+
+// The widget in a cell of the grid, or null when the cell is empty.
+QWidget *widgetAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// The label of a row in the current language, without its colon.
+QString rowLabel(const QGridLayout *grid, int row)
+{
+    const auto *label = qobject_cast<QLabel *>(widgetAt(grid, row, kLabelColumn));
+    return label ? LabelTextForName(label->text()) : QString();
+}
+
+// The value of a row as the form displays it.
+QString rowValue(const QGridLayout *grid, int row)
+{
+    QWidget *field = widgetAt(grid, row, kFieldColumn);
+    if (const auto *list = qobject_cast<QComboBox *>(field))
+        return list->currentText();
+    if (const auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit->text();
+    return {};
+}
+
+// The row at a position of the form, or -1 between and below the rows.
+int rowAt(const QGridLayout *grid, const QPoint &position)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!widgetAt(grid, row, kFieldColumn))
+            continue;
+        const QRect cell = grid->cellRect(row, kFieldColumn);
+        if (position.y() >= cell.top() && position.y() <= cell.bottom())
+            return row;
+    }
+    return -1;
+}
+
+// Every labelled row as a line "label: value". A row without a value keeps
+// its line, so that the reader sees that the value is unknown.
+QString formAsText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString label = rowLabel(grid, row);
+        if (!label.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, rowValue(grid, row)).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy commands to a menu: the value of `row`, unless that is -1,
+// and the whole form. Both store pending typing first, so that the copied
+// text is what the form shows afterwards.
+void addCopyActions(QMenu *menu, CSectionForm *form, int row, const AppSettings &settings)
+{
+    const auto *grid = static_cast<QGridLayout *>(form->layout());
+    // Read each time a menu opens, so a change of language needs no relabelling.
+    const bool chinese = settings.languageName() == QLatin1String("chinese");
+    if (row >= 0) {
+        // A single "&" would be taken for a mnemonic marker.
+        QString label = rowLabel(grid, row);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = chinese ? QStringLiteral("复制“%1”") : QStringLiteral("Copy \"%1\"");
+        QAction *copyRow = menu->addAction(text.arg(label));
+        copyRow->setEnabled(!rowValue(grid, row).isEmpty());
+        QObject::connect(copyRow, &QAction::triggered, form, [form, grid, row] {
+            form->CommitPendingEdit();
+            QGuiApplication::clipboard()->setText(rowValue(grid, row));
+        });
+    }
+    QAction *copyAll = menu->addAction(chinese ? QStringLiteral("复制全部信息")
+                                               : QStringLiteral("Copy All Information"));
+    QObject::connect(copyAll, &QAction::triggered, form, [form, grid] {
+        form->CommitPendingEdit();
+        QGuiApplication::clipboard()->setText(formAsText(grid));
+    });
+}
+
+// Opens a menu that deletes itself when it closes.
+void popUpMenu(QMenu *menu, const QPoint &globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// Gives a field its standard context menu followed by the copy commands.
+void extendFieldMenu(QLineEdit *edit, CSectionForm *form, int row, const AppSettings &settings)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, form,
+                     [edit, form, row, &settings](const QPoint &position) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->addSeparator();
+                         addCopyActions(menu, form, row, settings);
+                         popUpMenu(menu, edit->mapToGlobal(position));
+                     });
+}
 
 // A position past the end appends, so a short stored time or version still
 // shows its digits with the separators that fit.
@@ -45,12 +155,12 @@
     grid->setVerticalSpacing(8);
 
     QLabel *rangeLabel = makeLabel(RangeList, QStringLiteral("频率范围"));
-    grid->addWidget(rangeLabel, 0, 0);
+    grid->addWidget(rangeLabel, 0, kLabelColumn);
     m_rangeList = new QComboBox(this);
     rangeLabel->setBuddy(m_rangeList);
     setCtrlId(m_rangeList, RangeList);
     m_rangeList->setMinimumContentsLength(18);
-    grid->addWidget(m_rangeList, 0, 1);
+    grid->addWidget(m_rangeList, 0, kFieldColumn);
     // Connected to activated, which fires only on a user's choice, so the programmatic
     // setCurrentIndex in fillRangeList does not trigger a range change.
     connect(m_rangeList, &QComboBox::activated, this, &CPcSoftwareView::onRangeChosen);
@@ -65,6 +175,15 @@
     m_cid = addInfoField(8, CidText, QStringLiteral("CID"));
     grid->setRowStretch(9, 1);
     grid->setColumnStretch(2, 1);
+
+    // Right clicks on labels, the range list, disabled fields and the empty
+    // area arrive here; an enabled text field opens its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        addCopyActions(menu, this, rowAt(grid, position), settings());
+        popUpMenu(menu, mapToGlobal(position));
+    });
 }
 
 CTextEdit *CPcSoftwareView::addTextField(int row, int control, const QString &label, int limit)
@@ -78,6 +197,7 @@
     addLabelledRow(grid, row, control, label, edit);
     // The row's control id tells storeText which document field to write.
     connect(edit, &CTextEdit::focusLost, this, [this, control] { storeText(control); });
+    extendFieldMenu(edit, this, row, settings());
     return edit;
 }
 
@@ -87,6 +207,7 @@
     // Filled from the radio's version reply; nothing typed here is stored.
     auto *edit = new QLineEdit(this);
     edit->setReadOnly(true);
+    extendFieldMenu(edit, this, row, settings());
     addLabelledRow(grid, row, control, label, edit);
     return edit;
 }
@@ -125,6 +246,8 @@
     m_dataVersion->setText(settings().dataVersion);
     m_serial->setText(doc().GetSerialNumber());
 
+    // The text of a disabled field cannot be selected; the form's context
+    // menu still copies it.
     const bool editable = settings().basicEditingEnabled();
     // The range list and the CID row are not in this set, so the setting leaves them as they are.
     for (QWidget *field : {static_cast<QWidget *>(m_model), static_cast<QWidget *>(m_time),
